The tests of the per-client connection cap only ever connect from one address, 127.0.0.1. A server that counted all its connections in one total, whoever made them, would pass them. The list of exempt addresses that can be given along with the cap has no test here either. Cover both: while one client is at its cap, a client from another address is still served and counted apart, and an exempt address is neither counted nor refused while others keep their cap. IPv4-mapped spellings of an address should mean the same client.

The cap is a promise about each client, and a client is a peer address. OneClientHoldsItsCapAtMost opens two connections, sees ClientConnectionCount("127.0.0.1") report 2, and then sees a further connection closed without data. Those connections are all RawSocketClient objects, which connect to the loopback address and leave the source to the system, so the server sees the same peer each time. The test shows that some count stops at two, but it does not show whose count it is.

A concrete wrong server makes this clear. Suppose it kept a single total and compared that with the cap. With two connections held the total is 2, the next one is refused, the refusal metric rises by one, and after both holders leave the total is back at 0. Each of these values is what the present test expects, so it passes, although one busy client would then lock everybody else out.

What is missing is a second client at the moment the first one is full. I add it right before the check of connections_refused_per_client. A client from 127.0.0.2 sends "other\n" and must read back the 12 bytes "echo other\r\n". The count for 127.0.0.2 must then be 1 while the count for 127.0.0.1 stays 2. Under the single-total server the newcomer would be closed and the reply would be the empty string, so the new expectation fails where the old ones did not.

The position before the metric check is deliberate. The expectation of refused_before + 1 now also says that serving the second client counted as no refusal. If the block came after these checks, a server that both served and miscounted the newcomer would slip through.

The extra connection shifts two figures further down in the same test. It ends when its block ends, so three connections disconnect before the count is examined, and the wait changes from 2 to 3. It also reached the connect step, so the final connects_ count becomes 4 instead of 3. Both remain exact numbers. Leaving the wait at 2 would probably still pass, because the loop after it waits for ContextCount to reach zero, but it would no longer say that all the connections have ended. I also expect 127.0.0.2 to be back at 0 there, so giving the place back is checked for both addresses.

To come from another address, a client has to bind its socket before it connects. ConnectionsOnABindingToEveryAddressKnowBothEnds already does this by hand, with 127.45.6.200 as one of its sources, so the technique is one the suite relies on today. That code only connects and closes, however, while the cap tests also need to send a line and read the answer. I put the bind and connect steps in a small class, AddressedClient, with an ask function that sends a line and reads a bounded reply.

Extending RawSocketClient with a source address would be the other obvious way. It lives in a shared header that other transport tests use, and this need belongs to this file alone, so I keep the class local. Binding through TInSocketHandle would also be possible, but then the client side of the test would lean on the transport code that is being tested. Plain POSIX calls keep the two apart, as the existing client does.

With the class there, the hand-written socket code in the binding test becomes a repetition, so that test uses AddressedClient too. The connection still closes at the end of each turn of the loop, now through the destructor. One detail changes: a failed bind and a failed connect were two assertions, and now one assertion on connected() covers both and prints the two addresses. connected_ is true only when bind and connect both succeeded, so nothing that failed before passes now.

The exemption needs a test of its own, because it is a different rule. SetMaxConnectionsPerClient takes the exempt addresses as its second argument, and they are meant for proxies that bring many clients. I set the cap to 1 and exempt 127.0.0.2. Three connections from there are opened and kept, and each must read "echo p\r\n". If the exemption were ignored, the second of them would read an empty string. The count for 127.0.0.2 must be 0, since an exempt peer is not counted at all.

An exemption that switched the cap off for everybody would satisfy those checks, so the same test then looks at a client that is not exempt. The first connection from 127.0.0.1 is served and counted as 1, and the second one is closed without data. This happens while the three exempt connections are still open, which also shows that they use up nobody else's places.

The spelling of an address is the last edge. The server treats an IPv4-mapped IPv6 address and its IPv4 form as one client, so asking for "::ffff:127.0.0.1" must give the same 2 as asking for "127.0.0.1". The exempt list probably goes through the same conversion, so the exemption test runs twice, once with "127.0.0.2" and once with "::ffff:127.0.0.2", and expects identical results. The settings may change only while the server is inactive, so each round stops the server at its end before the next one sets them again.

I considered timing as well. Every check of a count that expects open connections follows an echo or the connect step on the connections concerned, so those connections have certainly been accepted and are still open when the count is read. The refused connection is judged by read_to_end and its closed flag, as the existing test does, and ask waits at most kPatienceMs for each piece of a reply. No new sleep is needed. The server code stays as it is; these checks only pin down what it already promises.

@@ -56,6 +56,47 @@
   std::mutex mu_;
   std::condition_variable changed_;
   int count_ = 0;  // guarded by mu_
+};
+
+// A client on a loopback address of the test's choice, which the server sees as its peer
+// address; RawSocketClient leaves that choice to the system.
+class AddressedClient {
+ public:
+  AddressedClient(const char* from, const char* to, uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    ::inet_pton(AF_INET, from, &address.sin_addr);
+    const bool bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    address.sin_port = htons(port);
+    ::inet_pton(AF_INET, to, &address.sin_addr);
+    connected_ =
+        bound && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~AddressedClient() { ::close(fd_); }
+  AddressedClient(const AddressedClient&) = delete;
+  AddressedClient& operator=(const AddressedClient&) = delete;
+
+  bool connected() const { return connected_; }
+  // Sends `line`, then reads until `want` bytes arrived, the server closed or the patience
+  // ran out.
+  std::string ask(std::string_view line, size_t want) {
+    (void)::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    std::string reply;
+    char buf[64];
+    pollfd p{fd_, POLLIN, 0};
+    while (reply.size() < want && ::poll(&p, 1, kPatienceMs) > 0) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        break;
+      }
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+  }
+
+ private:
+  const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected_ = false;
 };
 
 // A server on 127.0.0.1 and a free port that echoes lines until the peer closes.
@@ -189,7 +230,7 @@
 
 // One client holds MaxConnectionsPerClient connections at most, counted from accept: one more
 // is closed without data while the others are served; each ending connection, however it ends,
-// gives its place back.
+// gives its place back. Connections from another address are counted apart.
 TEST_F(EchoServerTest, OneClientHoldsItsCapAtMost) {
   std::vector<std::string> notes;
   server_.log_line = [&](std::string_view line) {
@@ -205,6 +246,7 @@
   }
   ASSERT_TRUE(connects_.wait_for(2));
   EXPECT_EQ(server_.ClientConnectionCount("127.0.0.1"), 2);
+  EXPECT_EQ(server_.ClientConnectionCount("::ffff:127.0.0.1"), 2);  // the same client
   RawSocketClient over(port());
   over.send("ignored\n");
   bool closed = false;
@@ -212,6 +254,14 @@
   EXPECT_TRUE(closed);
   held[1]->send("still here\n");
   EXPECT_EQ(held[1]->read_some(17), "echo still here\r\n");
+  {
+    // The full client takes nothing from another one.
+    AddressedClient other("127.0.0.2", "127.0.0.1", port());
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.ask("other\n", 12), "echo other\r\n");
+    EXPECT_EQ(server_.ClientConnectionCount("127.0.0.2"), 1);
+    EXPECT_EQ(server_.ClientConnectionCount("127.0.0.1"), 2);
+  }
   EXPECT_EQ(base::metrics().connections_refused_per_client.value(), refused_before + 1);
   {
     std::scoped_lock lock(mu_);
@@ -224,15 +274,41 @@
   const linger reset{1, 0};
   ::setsockopt(held[0]->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   held.clear();
-  ASSERT_TRUE(disconnects_.wait_for(2));
+  ASSERT_TRUE(disconnects_.wait_for(3));  // these two and the other client's
   for (int i = 0; i < 400 && server_.ContextCount() > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(server_.ClientConnectionCount("127.0.0.1"), 0);
+  EXPECT_EQ(server_.ClientConnectionCount("127.0.0.2"), 0);
   RawSocketClient again(port());
   again.send("again\n");
   EXPECT_EQ(again.read_some(12), "echo again\r\n");
-  EXPECT_EQ(connects_.count(), 3);
+  EXPECT_EQ(connects_.count(), 4);
+}
+
+// An exempt address, written as IPv4 or as IPv4-mapped IPv6, is neither counted nor refused;
+// an address that is not exempt keeps its cap meanwhile.
+TEST_F(EchoServerTest, AnExemptClientHasNoCapWhileOthersKeepTheirs) {
+  for (const char* exempt : {"127.0.0.2", "::ffff:127.0.0.2"}) {
+    SCOPED_TRACE(exempt);
+    server_.SetMaxConnectionsPerClient(1, {exempt});
+    server_.SetActive(true);
+    std::vector<std::unique_ptr<AddressedClient>> held;
+    for (int i = 0; i < 3; ++i) {
+      held.push_back(std::make_unique<AddressedClient>("127.0.0.2", "127.0.0.1", port()));
+      EXPECT_EQ(held.back()->ask("p\n", 8), "echo p\r\n") << i;
+    }
+    EXPECT_EQ(server_.ClientConnectionCount("127.0.0.2"), 0);
+    RawSocketClient first(port());
+    first.send("x\n");
+    EXPECT_EQ(first.read_some(8), "echo x\r\n");
+    EXPECT_EQ(server_.ClientConnectionCount("127.0.0.1"), 1);
+    RawSocketClient over(port());
+    bool closed = false;
+    EXPECT_EQ(over.read_to_end(&closed), "");
+    EXPECT_TRUE(closed);
+    server_.SetActive(false);
+  }
 }
 
 // With every slot taken and slot recovery on, a new connection takes the place of the
@@ -563,15 +639,8 @@
   const std::pair<const char*, const char*> kConnections[] = {{"127.0.0.1", "127.0.0.1"},
                                                               {"127.45.6.200", "127.0.0.2"}};
   for (const auto& [from, to] : kConnections) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &address.sin_addr);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << from;
-    address.sin_port = htons(port);
-    ::inet_pton(AF_INET, to, &address.sin_addr);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << to;
-    ::close(fd);
+    const AddressedClient client(from, to, port);
+    ASSERT_TRUE(client.connected()) << from << " -> " << to;
   }
   ASSERT_TRUE(served.wait_for(static_cast<int>(std::size(kConnections))));
   server.SetActive(false);
